The killed recorder test only ever repairs files that end where the recorder's last whole buffer ends. A buffer is a whole number of sectors, so the rounding down to whole sectors is hardly exercised, although a kill can leave a write cut short. Please cover files that end in the middle of a sector, in all three recording modes, with kills early enough that the header only just has to claim audio. Also check that the repair reports the right sizes, changes nothing but the two sizes, is stable when run again, and opens to the source's samples.

The test kills a recorder, reads the file it left, repairs that file and compares the result with the source. The repair is meant to claim every whole sector the file holds, and the test computes that figure as `held / kCdSector * kCdSector`. The division only matters when `held` is not already a multiple of `kCdSector`, and the present rows give it almost no chance to matter.

The cause lies in the sizes. `kBuf` is `WaveBufferBytes`, which is 35280, and `kCdSector` is 2352, so one buffer is exactly 15 sectors. The recorder writes a buffer at a time, and a kill most likely falls between two writes. `held` is then some number of buffers. With four buffers it is 141120, which is 60 sectors with nothing left over, so a repair that simply claimed every byte in the file would pass the same checks.

The kill points have a weakness of their own. The allowed loss is half a second of CD audio plus one buffer, so 88200 plus 35280, or 123480 bytes. That is three and a half buffers. When the kill lands right after the first buffer, with 35280 bytes announced, a header that claims 0 satisfies the loss check. The next kill point is at 16 buffers, so nothing checks the moment at which the promise first demands something of the header.

That moment is the fourth buffer. With 141120 bytes announced, `claimed + allowedLoss` can only reach the announced figure if `claimed` is at least 17640. I therefore put the new kills at `4 * kBuf`, one for each of the three modes. This also guarantees that the file holds audio to work with when the loss check holds.

To get a file that ends inside a sector, I considered hoping for a kill in the middle of a write. That cannot be timed from outside the process, and it would make the case appear on some runs only. Cutting bytes off the end of the file is deterministic, but it can leave the header claiming more than the file holds, which is a different kind of damage from the one this test is about.

So I append instead. After the real kill, the test adds the first bytes of the audio that would have come next, taken from the source at the offset where the file's data ends. This is what a write that was cut short leaves behind: the header is as the recorder left it, and the data is still a prefix of the source. The helper refuses a file without a whole header and refuses to run past the end of the source, and the test asserts on its answer, so a bad setup cannot pass for a good result.

The sizes of the torn piece need some care. A piece smaller than a sector would leave it to the moment of the kill whether there is anything to repair, because the header may already claim all the whole buffers. Each piece I use is longer than one sector, so the whole sectors held always exceed what the header claims, and the repair has work to do in each of the new rows. The pieces are `kCdSector + 1`, `3 * kCdSector + 1001` and `2 * kCdSector - 1` bytes, all of them odd, so each also ends inside a sample.

Take the middle one as an example, with four buffers in the file and a header that claims three, 105840 bytes. Without a torn write, `held` is 141120 and the repaired size is 141120 too, so rounding changes nothing. With the 8057 torn bytes, `held` is 149177, which is 63 whole sectors and 1001 bytes over. The repaired size has to be 148176. A repair that claimed everything would give 149177 and fail, and one that ignored the torn write would give 141120 and fail as well.

The piece of `2 * kCdSector - 1` bytes guards the other edge. Appended to the same four buffers it gives 145823 bytes, one byte short of 62 sectors. The expected size is 61 sectors, 143472 bytes, so a repair that rounded to the nearest sector or rounded up would be caught there. The piece of `kCdSector + 1` bytes has one byte over and must come out as 61 sectors too.

The existing rows can stay exactly as they are. The torn size becomes a further member of the row structure with a default of 0, and a row that gives none is not touched after the kill. The checks on the header, on the loss and on the claimed samples run before the repair for both kinds of row. They hold for a torn file because appending changes neither the claimed size nor any byte in front of it.

The repair returns a `TWavRepair`, and today the test reads only `NewDataSize` from it. The other fields follow from what the test already knows: the data starts at 44, the old sizes are `36 + claimed` and `claimed`, and the new RIFF size is 36 more than the new data size. No pad byte enters into it, since a whole number of 2352-byte sectors is even. `FindWavRepair` is what can tell a caller beforehand what would change, so I also want its answer to equal what `RepairWav` then reports, and I want the search itself to leave the file alone.

The comparison after the repair looks at the data size and the claimed samples, but not at the RIFF size, the format fields or the bytes beyond the last whole sector. The repair is documented as rewriting two sizes in place, so I build the expected file from the bytes read before it, put the two sizes in, and compare the whole contents. This also covers a row where no repair was due, because the sizes put in are then the ones already there. Any other altered byte, or a file cut shorter, shows up.

Running the repair again should leave the file as it is, and a torn file is the interesting case because its partial sector is still there afterwards. I compare the file's bytes rather than the second return value, since unchanged contents are what matters to someone who repairs the same recording twice. This has to happen before the document is opened, because `RepairWav` is refused while a document holds the file.

Finally, the opened document is only asked for its data size. I read that many bytes through `FWaveFile` from `FDataOffset` and compare them with the source, which ties the repair to what the editor would actually work on. The observer keeps declining peaks, so opening stays cheap. The code uses `std::equal`, `std::max` and `std::optional`, and now a file stream, so I include the standard headers for them directly. The new rows add three more child processes to the test, each killed after less than a second of audio.

@@ -1,12 +1,17 @@
 // A recorder of ours in its own process (record_child), recording from the simulated device
 // fed from a WAV file, killed with SIGKILL from outside while it runs: the header of the file
 // it leaves claims all but at most half a second and a buffer of what the device captured,
-// and after the repair the file holds the source's samples up to its last whole sector.
+// and after the repair the file holds the source's samples up to its last whole sector, also
+// when the kill cut a write short inside a sector. The repair changes the two sizes and
+// nothing else, and repairing again changes nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +39,10 @@
 constexpr uint32_t kCdSector = 2352;
 // What the user is promised a kill loses at most, beside the buffer being filled.
 constexpr uint32_t kPromisedLagMs = 500;
+// The file offset of the recording's first data byte; the sizes stand at 4 and 40.
+constexpr uint32_t kDataOffset = 44;
+// A buffer is a whole number of sectors: only a write cut short ends inside one.
+static_assert(kBuf % kCdSector == 0);
 
 // Runs the child; kills it once a line reaches killAt bytes. The last number it printed: no
 // more was ever captured.
@@ -90,6 +99,37 @@
     return result;
 }
 
+// Adds to a killed recorder's file what a write cut short leaves: the first torn bytes of the
+// audio that would have come next, with the header as it was. False when the file has no whole
+// header, the source has no such audio left or the bytes cannot be written.
+bool AppendTornWrite(const std::string& target, const Bytes& audio, size_t torn) {
+    const size_t size = swtest::ReadAll(target).size();
+    if (size < kDataOffset || size - kDataOffset + torn > audio.size()) return false;
+    std::ofstream out(target, std::ios::binary | std::ios::app);
+    out.write(reinterpret_cast<const char*>(audio.data() + (size - kDataOffset)),
+              std::streamsize(torn));
+    out.close();
+    return out.good();
+}
+
+// The file with its two sizes claiming dataSize bytes of audio and every other byte kept.
+Bytes WithDataSize(Bytes file, uint32_t dataSize) {
+    PutLe32(file.data() + 4, 36 + dataSize);
+    PutLe32(file.data() + 40, dataSize);
+    return file;
+}
+
+// What a repair reports: the sizes the recorder left, and the ones that claim the whole
+// sectors of the held bytes (an even number, so no pad byte is counted).
+void ExpectReportedSizes(const TWavRepair& repair, uint32_t claimed, uint32_t held) {
+    const uint32_t whole = held / kCdSector * kCdSector;
+    EXPECT_EQ(repair.DataOffset, kDataOffset);
+    EXPECT_EQ(repair.OldRiffSize, 36 + claimed);
+    EXPECT_EQ(repair.OldDataSize, claimed);
+    EXPECT_EQ(repair.NewRiffSize, 36 + whole);
+    EXPECT_EQ(repair.NewDataSize, whole);
+}
+
 TEST(KilledRecorder, LosesAtMostHalfASecondAndABufferAndTheRepairKeepsTheSourcesSamples) {
     constexpr int kBuffers = 60;  // 12 s of CD audio
     const Bytes audio = swtest::Noise(size_t(kBuffers) * kBuf, 77);
@@ -99,11 +139,21 @@
         const char* name;
         int mode;
         uint64_t killAt;  // bytes announced
+        size_t torn = 0;  // bytes of the next write that still reached the file
     } rows[] = {
         {"after 3.2 s, Direct Thread", kRecModeDirectThread, 16 * kBuf},
         {"after 5 s, Window", kRecModeWindow, 25 * kBuf},
         {"after 7.4 s, Indirect Thread", kRecModeIndirectThread, 37 * kBuf},
         {"after the first buffer", kRecModeDirectThread, kBuf},
+        // The allowed loss is three and a half buffers: the fourth is the first at which the
+        // header has to claim anything. Each torn write is longer than a sector, so there is
+        // always something to repair, and ends inside a sample.
+        {"after 0.8 s, Direct Thread, torn a byte into a sector", kRecModeDirectThread, 4 * kBuf,
+         kCdSector + 1},
+        {"after 0.8 s, Window, torn inside a sector", kRecModeWindow, 4 * kBuf,
+         3 * kCdSector + 1001},
+        {"after 0.8 s, Indirect Thread, torn a byte before a sector's end", kRecModeIndirectThread,
+         4 * kBuf, 2 * kCdSector - 1},
     };
     const uint64_t allowedLoss = kCdBytesPerSecond * kPromisedLagMs / 1000 + kBuf;
     for (const auto& row : rows) {
@@ -111,6 +161,10 @@
         std::remove(target.c_str());
         const TKill kill = RecordAndKill(source.path(), target, row.mode, kBuffers, row.killAt);
         ASSERT_TRUE(kill.killed) << "the recorder was not killed while it ran: " << kill.output;
+        if (row.torn > 0) {
+            ASSERT_TRUE(AppendTornWrite(target, audio, row.torn))
+                << "the torn write could not be added";
+        }
         const Bytes file = swtest::ReadAll(target);
         ASSERT_GE(file.size(), 44u);
         const uint32_t claimed = GetLe32(file.data() + 40);
@@ -121,15 +175,23 @@
         EXPECT_TRUE(std::equal(file.begin() + 44, file.begin() + 44 + claimed, audio.begin()));
 
         // The repair claims every whole sector the file holds, and those are the source's.
+        const std::optional<TWavRepair> found = FindWavRepair(target);
+        EXPECT_TRUE(swtest::ReadAll(target) == file) << "looking for a repair changed the file";
         const std::optional<TWavRepair> repair = RepairWav(target);
+        EXPECT_TRUE(found == repair) << "the repair made is not the one found";
         const uint32_t held = uint32_t(file.size() - 44);
         EXPECT_EQ(repair.has_value(), held / kCdSector * kCdSector > claimed);
+        if (repair) ExpectReportedSizes(*repair, claimed, held);
         const uint32_t repaired = repair ? repair->NewDataSize : claimed;
         EXPECT_EQ(repaired, std::max(claimed, held / kCdSector * kCdSector));
         const Bytes after = swtest::ReadAll(target);
         EXPECT_EQ(GetLe32(after.data() + 40), repaired);
         EXPECT_TRUE(std::equal(after.begin() + 44, after.begin() + 44 + repaired, audio.begin()))
             << "the repaired file is not the source's prefix";
+        EXPECT_TRUE(after == WithDataSize(file, repaired))
+            << "the repair changed more than the two sizes";
+        RepairWav(target);
+        EXPECT_TRUE(swtest::ReadAll(target) == after) << "a second repair changed the file";
         struct : TOpenObserver {
             void LoadingStarted(uint32_t) override {}
             void ReadPeaks(TMmioFile&, uint32_t*, TSampleKind, uint32_t, uint32_t) override {}
@@ -138,6 +200,14 @@
         TWaveDocument doc;
         OpenWaveDocument(doc, target, quiet);
         EXPECT_EQ(doc.FDataSize, repaired);
+        // What the editor reads from the opened document is the source's audio.
+        Bytes opened(repaired);
+        int error = 0;
+        EXPECT_EQ(doc.FWaveFile.ReadAt(opened.data(), opened.size(), doc.FDataOffset, &error),
+                  int64_t(repaired))
+            << "errno " << error;
+        EXPECT_TRUE(std::equal(opened.begin(), opened.end(), audio.begin()))
+            << "the opened document does not hold the source's samples";
     }
     std::remove(target.c_str());
 }
